upload_bench reports only seconds for its three loads: our upload, psql's \copy into the log, and \copy into a plain table. Seconds depend on the machine, its disk and its caches, so they do not show how much more the server has to write for one load than for another. For each load, also report how much write-ahead log the server writes while it runs, in megabytes. Show this for every run and as medians with ratios at the end. The existing timing lines must stay as they are, and the measured times must not include the new measurement.

The benchmark times three loads per run. The upload starts a QElapsedTimer before ServerUpload::run and reads it afterwards, and each of the two psql loads restarts the same timer before runPsql and reads it when psql has finished. The three figures go into the vectors ours, theirs and plain, and the last printf gives their medians with two ratios. Elapsed time is all that is known about a load.

That is a thin basis for judging an upload. If ours takes longer than \copy into the log, the extra time may be conversion on our side, or it may be extra writing on the server. The plain table has no key, index or trigger, as the comment above it says, so part of its distance from the other two is server work. Seconds alone cannot separate these causes, and they change with the disk and the caches.

The volume of write-ahead log is a good second figure because it mostly follows what the statements make the server do, and not how fast the machine is. PostgreSQL gives its current position through pg_current_wal_insert_lsn(), and pg_wal_lsn_diff turns that position into a byte count. The difference between two positions, one taken before and one after a load, is what was written in between. I use the insert position and not the flushed one, so that records still in the server's buffers are counted too.

The questions have to go over the server connection, not over log. For the two psql loads log is already closed when the timing begins, while server stays open throughout the run. The position belongs to the whole server and not to one database, so it does not matter which database the connection is attached to. The same property has a cost: anything else the server writes during a load, such as autovacuum or another session, is counted as well. The comment on the new class has to say so. Taking medians over the runs dampens such disturbances.

I considered comparing the size of the database after each load instead. That would show what remains on disk, but not the work of getting there, and a fresh database already has a size of its own that would have to be subtracted. The log position measures the load itself, and it needs only one short query on each side.

Three loads with a query before and after each would put six checks of the same kind into main. A small class, LoadMeter, keeps the timer and the starting position together and gives main a start() and a stop(). It also fixes the order once for all loads: start() asks for the position first and starts the timer last, while stop() reads the timer first and asks for the position afterwards. Neither query therefore falls inside the measured time, and the seconds keep the meaning they have today. QElapsedTimer::start() also begins afresh on a timer that has run before, so one meter serves all three loads of a run.

As an example, suppose the upload takes 12.34 seconds and the position moves from 1,000,000,000 to 1,350,000,000 bytes. The present code prints "upload 12.34 s" for that run and nothing about the server's writing. With the change the same text still appears, and a second line follows that begins "write-ahead log: upload 350.0 MB". Megabytes are millions of bytes here, because the difference is divided by 1e6.

For the summary, take three measured runs whose uploads write 350.0, 352.0 and 420.0 MB, the last one disturbed by something in the background. The median is 352.0 MB. If \copy into the log has a median of 320.0 MB, the ratio printed after it is 1.10. Today the output ends with the ratios of the times, and the reader has no such figure to compare. Run 0 prints its volume as it prints its times, but stays out of the medians, because the new values are stored under the same run > 0 condition.

If the position cannot be read, the connection to the server has most likely gone, and the next fresh log would fail anyway. LoadMeter writes the server's message to stderr and returns false, and main then returns 1, as it does when a load fails. Going on with a made-up zero would be worse, since it would quietly spoil a median. Both functions exist from PostgreSQL 10 on; the throw-away server is probably newer than that, but this is worth checking.

A load that writes nothing at all would make a ratio infinite or not a number. With doubles this only affects the printed text, and it takes a run without records to come near it, so I leave it without special treatment. The ratios of the times are computed without a guard as well.

The volumes go on lines of their own and not into the existing ones. The text of the present run line and of the present summary stays the same, so anything that picks the times out by those lines still finds them. The opening comment says which medians are printed, so it has to name the new figures as well.

No unit test fits a program that needs a live server, so the check is a short run with few records. It should show that each run prints both lines, that the summary's volumes are medians of the measured runs only, and that the volume grows with the record count. The plain table should probably come out lowest, as it has no index or trigger to maintain. Stopping the server during a load should end the program with a message and exit code 1.

@@ -4,7 +4,8 @@
 // database of its own there and drops it again). upload_bench.sh starts a throw-away server for it.
 // Both sides load into an empty log whose tables exist already; ours reads the file, converts its
 // texts and copies, psql copies what is already text. A third run puts the same text into a plain
-// table of text columns, the speed of the data itself. Runs alternate; medians are printed.
+// table of text columns, the speed of the data itself. Runs alternate; medians are printed, of the
+// times and of the write-ahead log that the server writes during each load.
 
 #include "Database.h"
 #include "PgConnection.h"
@@ -51,6 +52,52 @@
             QStringLiteral("-d"), conninfo, QStringLiteral("-c"), command });
     return psql.waitForFinished(-1) && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
 }
+
+// Measures one load: the time it takes, and the write-ahead log the server writes meanwhile. The
+// server is asked for its position outside the time measured. The position is the whole server's:
+// whatever else it writes during the load counts as well.
+class LoadMeter {
+public:
+    explicit LoadMeter(PgConnection &server)
+        : m_server(server)
+    {
+    }
+
+    // Both return false, with the reason on stderr, when the server does not tell its position.
+    bool start()
+    {
+        if (!readPosition(m_start))
+            return false;
+        m_timer.start();
+        return true;
+    }
+    bool stop(double &seconds, double &megabytes)
+    {
+        seconds = m_timer.nsecsElapsed() / 1e9;
+        qint64 end = 0;
+        if (!readPosition(end))
+            return false;
+        megabytes = (end - m_start) / 1e6;
+        return true;
+    }
+
+private:
+    bool readPosition(qint64 &position)
+    {
+        const PgResult result
+            = m_server.execute("select pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')::bigint");
+        if (!result.ok()) {
+            std::fprintf(stderr, "no write-ahead log position: %s\n", qPrintable(result.message()));
+            return false;
+        }
+        position = result.integer(0, 0);
+        return true;
+    }
+
+    PgConnection &m_server;
+    QElapsedTimer m_timer;
+    qint64 m_start = 0; // in bytes
+};
 
 } // namespace
 
@@ -89,18 +136,25 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> plain;
+    std::vector<double> oursWal; // megabytes of write-ahead log
+    std::vector<double> theirsWal;
+    std::vector<double> plainWal;
     // Run 0 warms the caches and writes psql's text file from what the upload stored; unmeasured.
     for (int run = 0; run <= runs; ++run) {
         PgConnection log;
         if (!freshLog(server, name, logInfo, log))
             return 1;
-        QElapsedTimer timer;
-        timer.start();
+        LoadMeter meter(server);
+        if (!meter.start())
+            return 1;
         if (ServerUpload::run(file, log, out, err) != 0) {
             std::fprintf(stderr, "upload failed: %s\n", qPrintable(errText));
             return 1;
         }
-        const double ourSeconds = timer.nsecsElapsed() / 1e9;
+        double ourSeconds = 0;
+        double ourMegabytes = 0;
+        if (!meter.stop(ourSeconds, ourMegabytes))
+            return 1;
         if (run == 0
             && !runPsql(logInfo,
                 QStringLiteral("\\copy (select %1 from main_qzpt_com order by id) to '%2'")
@@ -113,13 +167,17 @@
         if (!freshLog(server, name, logInfo, log))
             return 1;
         log.close();
-        timer.restart();
+        if (!meter.start())
+            return 1;
         if (!runPsql(logInfo,
                 QStringLiteral("\\copy main_qzpt_com (%1) from '%2'").arg(QString::fromLatin1(columns), text))) {
             std::fprintf(stderr, "psql's \\copy failed\n");
             return 1;
         }
-        const double psqlSeconds = timer.nsecsElapsed() / 1e9;
+        double psqlSeconds = 0;
+        double psqlMegabytes = 0;
+        if (!meter.stop(psqlSeconds, psqlMegabytes))
+            return 1;
 
         // The speed of the data itself: the same rows into a plain table of text columns, without
         // key, index or trigger.
@@ -130,20 +188,29 @@
                           "msr text, yndg text, bs text, yngs text)")
                   .ok();
         log.close();
-        timer.restart();
+        if (!meter.start())
+            return 1;
         if (!plainMade
             || !runPsql(logInfo, QStringLiteral("\\copy plain_copy (%1) from '%2'").arg(QString::fromLatin1(columns), text))) {
             std::fprintf(stderr, "psql's \\copy into a plain table failed\n");
             return 1;
         }
-        const double plainSeconds = timer.nsecsElapsed() / 1e9;
+        double plainSeconds = 0;
+        double plainMegabytes = 0;
+        if (!meter.stop(plainSeconds, plainMegabytes))
+            return 1;
         if (run > 0) {
             ours.push_back(ourSeconds);
             theirs.push_back(psqlSeconds);
             plain.push_back(plainSeconds);
+            oursWal.push_back(ourMegabytes);
+            theirsWal.push_back(psqlMegabytes);
+            plainWal.push_back(plainMegabytes);
         }
         std::printf("run %d%s: upload %.2f s, psql \\copy into the log %.2f s, into a plain table %.2f s\n", run,
             run == 0 ? " (warm-up)" : "", ourSeconds, psqlSeconds, plainSeconds);
+        std::printf("  write-ahead log: upload %.1f MB, psql \\copy into the log %.1f MB, into a plain table %.1f MB\n",
+            ourMegabytes, psqlMegabytes, plainMegabytes);
     }
     server.execute("drop database if exists " + server.identifier(name) + " with (force)");
     const double a = median(ours);
@@ -152,5 +219,11 @@
     std::printf("upload of %d records (medians of %d): ours %.2f s; psql \\copy into the log %.2f s (ratio %.2f), "
                 "into a plain table %.2f s (ratio %.2f)\n",
         records, runs, a, b, a / b, c, a / c);
+    const double aWal = median(oursWal);
+    const double bWal = median(theirsWal);
+    const double cWal = median(plainWal);
+    std::printf("write-ahead log of a load (medians of %d): ours %.1f MB; psql \\copy into the log %.1f MB (ratio %.2f), "
+                "into a plain table %.1f MB (ratio %.2f)\n",
+        runs, aWal, bWal, aWal / bWal, cWal, aWal / cWal);
     return 0;
 }
